The history window lists every change of a claim with all of its changed fields, and Print puts the same full set on paper. A clerk who wants to know how one field came to its present value has to pick its lines out from among all the others. Let the clerk choose one of the fields that occur in the claim's history and see just the changes that touched it. Print and its CSV export should follow that choice, and the report title should name the field. Each newly read history should start with all fields showing.

`show_history` turns each entry of `shown_` into a top line with time, who and kind, then adds a child line for every element of `change.fields`, and finally calls `expandAll`. Nothing in that loop selects anything, so the list always holds the complete history. `cmd_print_Click` hands the same `shown_` to `fill_report`, so the printout is complete as well. That suits a claim with two or three changes. For a claim that has been updated many times, the question of when one particular field changed is answered only by reading everything.

The need is a view onto data the window already has. `shown_` keeps the changes with their field names and their values before and after, so no further query is required and `read_history` can stay as it is. What is missing is a control that offers the field names, a function that reduces the changes to one field, and a way to fill the list from the reduced result.

I prefer a drop-down to a free text filter. A text filter raises questions that the clerk would have to guess at, such as whether it searches values or names, and whether "no" also matches a longer field name. The set of useful answers is small and known after each read, because it is exactly the field names in `shown_`. A drop-down filled from those names cannot lead to an empty list, since every name it offers comes from at least one change.

The reduction must not be stored back into `shown_`. That vector is what the last read returned, and the choice has to be reversible without another read. `changes_of` therefore takes the full vector and returns a new one. With an empty field name it returns everything; otherwise it copies time, who and kind of each change, keeps the matching field entries, and drops a change that has none. The copy is cheap enough for one claim's history, which is already held in memory as a whole.

Because list and printout both go through `changes_of`, they cannot disagree about what belongs to a field. The alternative of hiding tree items would leave the printout needing a selection rule of its own. I also move the loop that builds the tree into `fill_list`, since it now runs from two places: after a read, and whenever the choice changes. It clears the list first, which makes it safe to call on a list that already has lines.

As an example, suppose claim 42 has three changes, newest first: an update of `amount` from 100 to 150 and of `status` from open to closed, an update of `status` alone, and the saving of the new claim with `name`, `amount` and `status`. At present the list shows three top lines with two, one and three child lines under them, and the printout receives all six field changes. There is no way to get anything smaller.

With the new control, the same claim offers "All fields", `amount`, `name` and `status`. While "All fields" is current, the list has the same three top lines and six child lines as today. On choosing `amount`, `changes_of` returns two changes, the newest update and the saving of the new claim, each with one field entry. The list then shows two top lines with one child line each, and `fill_report` receives only those two changes.

A printout of part of a history must not pass for the whole one. `cmd_print_Click` therefore appends to the title that `fill_report` has set, so that choosing `amount` makes it end in ", Field amount Only". I do this in the caller because `fill_report` is a public static function with a fixed signature, and its results should stay as they are for anyone who calls it directly. `TabularReport` offers `title()` next to `setTitle`, so the text need not be built twice. The CSV export works from the same report and so holds the same rows; it carries no title, but its Field column names the field.

Each read resets the choice to "All fields". Keeping the previous field would be convenient when several claims are examined for the same thing, but then a newly shown claim could appear with part of its history hidden, and the clerk might take that for everything. The reset also matters after Put Back, where the window probably reads the claim again through `show_history`: the full history, with the row the restore leaves, is then on the screen just as it is now.

Filling a `QComboBox` changes its current index, first to nothing on `clear` and then to the first item added. Without care, the connected handler would run in the middle of `show_history` and fill the list an extra time. A `QSignalBlocker` held for the length of the function prevents this, and `show_history` fills the list itself once the read has succeeded. The handler is thus reserved for a change of index made outside that function.

The failure path needs attention too. The existing comment promises that a failed read leaves nothing printable, and both buttons are disabled before reading. The choice joins them: it is emptied and disabled at the top, and the early return after `report_database_error` comes before it is filled again. If it kept its old names after a failure, a clerk could pick one for a list that is already empty. After a read that finds no field names, it stays disabled with only "All fields" in it.

The class declaration has no member for the new widget, and I do not want to touch it for this. The constructor gives the drop-down the object name `cbo_field`, in line with `txt_refno` and `lst_history`, and the two member functions that need it find it by that name. The name is a single constant, so the lookup and the naming cannot drift apart. The handler in the constructor captures the pointer directly. The dialog owns the widget through the grid layout, so it lives as long as the handler can be called.

For the layout, the first row uses columns 0 to 2, while the list below spans six columns, so the label and the drop-down fit into columns 3 to 5 without moving anything. The drop-down is empty when the window opens, and its default size policy would measure it then, so I set `AdjustToContents` to let it widen for the field names. I sort the names without regard to case, because the order in which fields first occur, newest change first, would look arbitrary to someone searching for one.

A test should show a claim with several changes and check that the list is complete while "All fields" is current. It should then set `cbo_field` to one field and check the number of top lines, their single child lines and their values, and that going back to "All fields" restores the rest. A second `show_history`, by Show or after Put Back, should find the choice reset. The printout deserves a check of its row count and title under a chosen field, and a read that fails should leave the drop-down empty and disabled.

@@ -9,10 +9,12 @@
 #include "reports/tabular_report.h"
 #include "store_error.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,10 +42,59 @@
     return QStringLiteral("Claim History");
 }
 
+// The object name of the drop-down that chooses the field shown; the dialog finds it by this name.
+// Its items carry the field name as their data, and "All fields" carries none.
+constexpr char kFieldChoice[] = "cbo_field";
+
+// The names of the fields that occur in the changes, each once, in alphabetical order.
+QStringList field_names(const std::vector<history::Change>& changes) {
+    QStringList names;
+    for (const history::Change& change : changes) {
+        for (const history::FieldChange& field : change.fields) {
+            if (!names.contains(field.field))
+                names << field.field;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The changes that touched the field, in their order, each with that field alone; all of them
+// as they are when the field name is empty.
+std::vector<history::Change> changes_of(const std::vector<history::Change>& changes,
+                                        const QString& field) {
+    if (field.isEmpty())
+        return changes;
+    std::vector<history::Change> touching;
+    for (const history::Change& change : changes) {
+        history::Change part{change.at, change.who, change.kind, {}};
+        for (const history::FieldChange& candidate : change.fields) {
+            if (candidate.field == field)
+                part.fields.push_back(candidate);
+        }
+        if (!part.fields.empty())
+            touching.push_back(part);
+    }
+    return touching;
+}
+
+// Replaces what the list holds. Each change becomes a top line with its time, who and kind; each
+// of its changed fields becomes a child line with the first three columns blank.
+void fill_list(QTreeWidget* list, const std::vector<history::Change>& changes) {
+    list->clear();
+    for (const history::Change& change : changes) {
+        auto* line = new QTreeWidgetItem(list, {when(change), change.who, change.kind});
+        for (const history::FieldChange& field : change.fields)
+            new QTreeWidgetItem(line,
+                                {{}, {}, {}, field.field, field.before.text(), field.after.text()});
+    }
+    list->expandAll();
+}
+
 } // namespace
 
-// Print and Put Back start disabled, and only show_history enables them after a read. Close
-// rejects the dialog, so exec returns Rejected.
+// Print, Put Back and the choice of a field start disabled, and only show_history enables them
+// after a read. Close rejects the dialog, so exec returns Rejected.
 frmClaimHistory::frmClaimHistory(QWidget* parent)
     : QDialog(parent), txt_refno(new QLineEdit), cmd_show(button("cmd_show", "Show")),
       lst_history(new QTreeWidget), cmd_print(button("cmd_print", "Print")),
@@ -57,6 +108,13 @@
     layout->addWidget(new QLabel("Reference No."), 0, 0);
     layout->addWidget(txt_refno, 0, 1);
     layout->addWidget(cmd_show, 0, 2);
+    auto* cbo_field = new QComboBox;
+    cbo_field->setObjectName(kFieldChoice);
+    // It is empty when the window opens, so it has to widen once it gets its names.
+    cbo_field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbo_field->setEnabled(false);
+    layout->addWidget(new QLabel("Field"), 0, 3, Qt::AlignRight);
+    layout->addWidget(cbo_field, 0, 4, 1, 2);
     layout->addWidget(lst_history, 1, 0, 1, 6);
     layout->addWidget(cmd_print, 2, 3);
     layout->addWidget(cmd_restore, 2, 4);
@@ -71,6 +129,9 @@
     connect(cmd_print, &QPushButton::clicked, this, &frmClaimHistory::cmd_print_Click);
     connect(cmd_restore, &QPushButton::clicked, this, &frmClaimHistory::cmd_restore_Click);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbo_field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbo_field] {
+        fill_list(lst_history, changes_of(shown_, cbo_field->currentData().toString()));
+    });
 }
 
 // The trimmed text must parse as a whole number: " 42 " shows claim 42, while an empty text or
@@ -88,10 +149,15 @@
         MsgBox("No Record Found!", MsgBoxStyle::Information, caption());
 }
 
-// The list, the kept changes and both buttons are cleared before reading, so a read that fails
-// leaves nothing printable. shown_refno_ changes only after a successful read, and Put Back is
-// enabled only when the store says the claim can be put back.
+// The list, the kept changes, the choice of a field and both buttons are cleared before reading,
+// so a read that fails leaves nothing printable. shown_refno_ changes only after a successful
+// read, and Put Back is enabled only when the store says the claim can be put back.
 void frmClaimHistory::show_history(qint64 refno) {
+    auto* cbo_field = findChild<QComboBox*>(kFieldChoice);
+    // Refilling the drop-down moves its index, which must not fill the list as a choice does.
+    const QSignalBlocker blocker(cbo_field);
+    cbo_field->clear();
+    cbo_field->setEnabled(false);
     lst_history->clear();
     shown_.clear();
     cmd_print->setEnabled(false);
@@ -104,15 +170,13 @@
         report_database_error(QStringLiteral("The history could not be read"), e);
         return;
     }
-    // Each change becomes a top line with its time, who and kind; each of its changed fields
-    // becomes a child line with the first three columns blank.
-    for (const history::Change& change : shown_) {
-        auto* line = new QTreeWidgetItem(lst_history, {when(change), change.who, change.kind});
-        for (const history::FieldChange& field : change.fields)
-            new QTreeWidgetItem(line,
-                                {{}, {}, {}, field.field, field.before.text(), field.after.text()});
-    }
-    lst_history->expandAll();
+    // Every read starts on "All fields", so a choice made for one claim hides nothing of the next.
+    const QStringList names = field_names(shown_);
+    cbo_field->addItem("All fields");
+    for (const QString& name : names)
+        cbo_field->addItem(name, name);
+    cbo_field->setEnabled(!names.isEmpty());
+    fill_list(lst_history, shown_);
     cmd_print->setEnabled(!shown_.empty());
 }
 
@@ -149,10 +213,14 @@
 }
 
 // Prints what the last successful show read, shown_ under shown_refno_, whatever the reference
-// field holds now.
+// field holds now. With a field chosen it prints the changes of that field, as the list shows
+// them, and the title says so.
 void frmClaimHistory::cmd_print_Click() {
+    const QString field = findChild<QComboBox*>(kFieldChoice)->currentData().toString();
     reports::TabularReport report;
-    fill_report(report, shown_refno_, shown_);
+    fill_report(report, shown_refno_, changes_of(shown_, field));
+    if (!field.isEmpty())
+        report.setTitle(QStringLiteral("%1, Field %2 Only").arg(report.title(), field));
     // The viewer is declared after the report, so the viewer and its child preview, which gets the
     // report and an export lambda holding it by reference, are destroyed before the report is.
     QDialog viewer(this, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
